A run that goes wrong should end promptly and leave nothing behind. Today, if the child has started a process of its own that keeps the output pipes open, a run whose time limit expires returns late and without its unfinished last line, and destroying `ProcessusTest` blocks until that other process exits. A failed start can also leak descriptors or a running child. Once a run is given up, it should finish within a few seconds of the child's death and keep what the child wrote. A failed start should release everything, and errors preparing the child's descriptors should be reported.

The reader loop in `lire` runs as long as `sortie_fd_` or `erreurs_fd_` is open or the child is alive, and its `poll` has no time limit. That is right for a normal run, where a grandchild may still have output to deliver. It is wrong once the run has been given up, because SIGKILL reaches only the child. A grandchild that inherited the pipes keeps them open, and nothing tells the reader to stop.

Two places suffer from this. `attendre` kills the child when its bound runs out, then waits up to 10 more seconds for the reader, which may still be stuck in `poll`. The destructor is worse: it kills the child and then joins `lecteur_` with no bound at all. The `delai` documented as the bound on a whole `lancer_processus` run is therefore not really a bound.

Take `sh` with `-c` and `printf un; sleep 30 & wait`, and a `delai` of 200 ms. Under the present lines the shell dies at 200 ms, but `sleep` holds both pipes. `attendre` returns at about 10.2 seconds. Its `sortie` is empty, because `un` has no newline and still sits in `reste_sortie`, waiting for an end of pipe that hasn't come. The destructor then blocks until `sleep` exits, about 30 seconds after the start.

With the new behaviour, the pidfd wakes the reader when the shell dies, and the child is reaped. The next `poll` finds nothing ready for 50 ms, so the reader leaves the loop, records `un` as the last line and sets `flux_finis_`. `attendre` returns after roughly 250 ms with `un` in `sortie`, `delai_depasse` true and SIGKILL in `signal`, and the destructor has nothing left to wait for.

The reader needs to know that the run is given up, and the class declaration has no member made for that purpose. `resultat_.delai_depasse` already says exactly this when `attendre` runs out of time, under `verrou_`. The destructor can set the same mark, since by then no caller can legitimately read the results. A dedicated wake-up pipe would react slightly faster, but it would need a new member in the header for a gain of at most 50 ms.

I also considered starting the child in its own process group and killing the whole group. That would change which processes survive a test and how terminal signals reach the child, and a grandchild that moves to another group would still escape. Closing the descriptors from the destructor is no better: closing a descriptor that another thread is polling does not reliably wake that thread, and its number could be reused meanwhile. Letting the reader close what it owns is safer.

Stopping must not lose output that the child wrote before it died. The give-up check therefore applies only when the child was already reaped before the current `poll`, so an empty answer means that everything it wrote has been read. A grandchild that writes continuously would never give an empty answer, so a 2-second limit covers that case. What a grandchild writes after the reader stops is no longer collected, and it then meets a closed pipe. Runs that have not been given up still wait for both pipes.

The periodic `poll` is used only after the child's death, or where there is no pidfd. The second case matters too. At present, without a pidfd, the child is reaped only once both pipes are closed, so a grandchild that holds a pipe also hides the child's end. Asking with `WNOHANG` on each turn removes that dependency, and the special branch for closed pipes is no longer needed.

Reaping has a small race of its own. `recolter` calls `waitpid` first and takes `verrou_` afterwards to set `reape_`. Between these two steps the pid is free for reuse, while another thread holding the lock still sees `reape_` as false and may send a signal to it; `attendre` does exactly that when its bound runs out. Doing a non-blocking `waitpid` and setting `reape_` under the same lock closes this window. If `waitpid` fails, the child is no longer ours to signal either, so `reape_` becomes true there as well.

A `poll` error other than `EINTR` also leaves the loop today, with the pipes open and a living child unreaped. The result then has neither `code` nor `signal`. After such an error I want the reader to kill the child, reap it and close both pipes before it announces the end. The result then tells how the child ended, and unfinished lines go through the same closing step as in a normal run.

The constructor has the same weakness at the other end of the run. If the second `pipe2` fails, the two descriptors of `tube_erreurs` leak, and a failure of `posix_spawn_file_actions_init` leaks whatever is open. Starting the thread is the most delicate step: if `std::thread` throws, the destructor of `ProcessusTest` does not run, so the child keeps running and both reading ends stay open. Small local owners for the pipes and the file actions cover the early failures, and a handler around the thread start kills and reaps the child.

The functions that fill the file actions return an error number, and the constructor ignores it. If `posix_spawn_file_actions_adddup2` fails, for example, the child would start without its output connected, and a test would see an empty result instead of the cause. Passing each code to `verifier` turns this into an exception that names the failing call. The existing messages `pipe2` and `posix_spawn` stay the same.

Callers use this class for long-lived helpers such as a virtual display and for programs they interrupt with `envoyer_signal(SIGKILL)`, so the ordinary path must keep its results. With `printf un; sleep 1 &` and a `delai` of 60 seconds, the shell exits at once with code 0, but `sleep` holds the pipes for about a second. Both the present and the new lines wait for that second and return `un` with code 0, because `delai_depasse` is false while the reader waits.

A test should pin down the first example with a generous upper bound of a few seconds, checking `un`, `delai_depasse` and the signal. A second should destroy a `ProcessusTest` without calling `attendre` while a grandchild sleeps, and check that this is quick. A third should use a grandchild that writes without pause, to exercise the 2-second limit. The failure of `std::thread` or `pipe2` is hard to provoke reliably, so I would check those paths by reading them.

@@ -1,9 +1,11 @@
 /*
  * Runs a child program and collects its output and its end for the tests. The constructor spawns
  * the child and starts one reader thread, which polls the pipes, splits the bytes into lines and
- * is the only place that reaps the child. The waiting methods sleep on `changement_` and look at
- * the results under `verrou_`. `flux_finis_` is set last, so once it is seen the results no longer
- * change. The destructor kills the child and joins the reader.
+ * is the only place that reaps the child; if the thread can't start, the constructor does it. The
+ * waiting methods sleep on `changement_` and look at the results under `verrou_`. `flux_finis_` is
+ * set last, so once it is seen the results no longer change. The destructor kills the child and
+ * joins the reader. Once a bound has run out or the destructor has begun, the reader soon leaves
+ * the pipes that a grandchild still holds open.
  */
 #include "support/processus_test.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -57,36 +60,80 @@
   if (code != 0) throw std::runtime_error(std::string(quoi) + ": " + std::strerror(code));
 }
 
+// How long the reader's poll sleeps when no descriptor announces what it waits for.
+constexpr std::chrono::milliseconds TOUR{50};
+// How long the reader goes on emptying the pipes of a dead child once the run is given up.
+constexpr std::chrono::milliseconds DELAI_VIDANGE{2'000};
+
+void fermer(int& fd) {
+  if (fd != -1) ::close(fd);
+  fd = -1;
+}
+
+// Closes the ends it still holds when it goes away; -1 stands for an end that isn't held.
+struct Tube {
+  int lecture = -1;
+  int ecriture = -1;
+
+  Tube() = default;
+  Tube(const Tube&) = delete;
+  Tube& operator=(const Tube&) = delete;
+  ~Tube() {
+    fermer(lecture);
+    fermer(ecriture);
+  }
+
+  void ouvrir() {
+    int bouts[2];
+    if (::pipe2(bouts, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
+    lecture = bouts[0];
+    ecriture = bouts[1];
+  }
+};
+
+class ActionsEnfant {
+ public:
+  ActionsEnfant() { verifier(posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init"); }
+  ~ActionsEnfant() { posix_spawn_file_actions_destroy(&actions_); }
+  ActionsEnfant(const ActionsEnfant&) = delete;
+  ActionsEnfant& operator=(const ActionsEnfant&) = delete;
+
+  posix_spawn_file_actions_t* get() { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
 }  // namespace
 
 ProcessusTest::ProcessusTest(const std::filesystem::path& programme,
                              const std::vector<std::string>& arguments, const OptionsProcessus& options)
     : tuer_si_(options.tuer_si) {
-  int tube_sortie[2] = {-1, -1};
-  int tube_erreurs[2] = {-1, -1};
+  Tube tube_sortie;
+  Tube tube_erreurs;
   // Close-on-exec keeps the original pipe ends out of the child. The copies made by dup2 below
   // don't carry the flag, so they survive as its outputs.
-  if (::pipe2(tube_erreurs, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
-  if (options.sortie != SortieEnfant::fermee && ::pipe2(tube_sortie, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe2");
+  tube_erreurs.ouvrir();
+  if (options.sortie != SortieEnfant::fermee) tube_sortie.ouvrir();
   // With the reading end closed before the start, the child finds a broken pipe as soon as it
   // writes.
-  if (options.sortie == SortieEnfant::tube_ferme) {
-    ::close(tube_sortie[0]);
-    tube_sortie[0] = -1;
-  }
-
-  posix_spawn_file_actions_t actions;
-  verifier(posix_spawn_file_actions_init(&actions), "posix_spawn_file_actions_init");
+  if (options.sortie == SortieEnfant::tube_ferme) fermer(tube_sortie.lecture);
+
+  ActionsEnfant actions;
   if (options.sortie == SortieEnfant::fermee)
-    posix_spawn_file_actions_addclose(&actions, 1);
+    verifier(posix_spawn_file_actions_addclose(actions.get(), 1),
+             "posix_spawn_file_actions_addclose");
   else
-    posix_spawn_file_actions_adddup2(&actions, tube_sortie[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, tube_erreurs[1], 2);
+    verifier(posix_spawn_file_actions_adddup2(actions.get(), tube_sortie.ecriture, 1),
+             "posix_spawn_file_actions_adddup2");
+  verifier(posix_spawn_file_actions_adddup2(actions.get(), tube_erreurs.ecriture, 2),
+           "posix_spawn_file_actions_adddup2");
   // Reads from standard input end at once instead of waiting on the test's terminal.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  verifier(posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0),
+           "posix_spawn_file_actions_addopen");
   if (!options.dossier_courant.empty())
-    posix_spawn_file_actions_addchdir_np(&actions, options.dossier_courant.c_str());
+    verifier(posix_spawn_file_actions_addchdir_np(actions.get(), options.dossier_courant.c_str()),
+             "posix_spawn_file_actions_addchdir_np");
 
   std::vector<std::string> argv_textes{programme.string()};
   argv_textes.insert(argv_textes.end(), arguments.begin(), arguments.end());
@@ -94,26 +141,36 @@
   std::vector<char*> argv = pointeurs(argv_textes);
   std::vector<char*> envp = pointeurs(envp_textes);
   pid_t pid = -1;
-  const int code = ::posix_spawn(&pid, programme.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  verifier(::posix_spawn(&pid, programme.c_str(), actions.get(), nullptr, argv.data(), envp.data()),
+           "posix_spawn");
   // The parent must drop its writing ends, or the pipes would never report their end and the
   // reader would wait for ever.
-  if (tube_sortie[1] != -1) ::close(tube_sortie[1]);
-  ::close(tube_erreurs[1]);
-  // The destructor doesn't run when the constructor throws, so the reading ends are closed here.
-  if (code != 0) {
-    if (tube_sortie[0] != -1) ::close(tube_sortie[0]);
-    ::close(tube_erreurs[0]);
-    verifier(code, "posix_spawn");
-  }
+  fermer(tube_sortie.ecriture);
+  fermer(tube_erreurs.ecriture);
   pid_ = pid;
-  sortie_fd_ = tube_sortie[0];
-  erreurs_fd_ = tube_erreurs[0];
+  sortie_fd_ = std::exchange(tube_sortie.lecture, -1);
+  erreurs_fd_ = std::exchange(tube_erreurs.lecture, -1);
   // Started last, because `lire` uses the pid and the descriptors set just above.
-  lecteur_ = std::thread([this] { lire(); });
+  try {
+    lecteur_ = std::thread([this] { lire(); });
+  } catch (...) {
+    // The destructor doesn't run when the constructor throws, and there is no reader to clean up.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    fermer(sortie_fd_);
+    fermer(erreurs_fd_);
+    throw;
+  }
 }
 
 ProcessusTest::~ProcessusTest() {
+  {
+    // Nobody reads the results any more; the mark only tells the reader that the run is given up,
+    // so that a grandchild holding the pipes can't block the join.
+    std::lock_guard garde(verrou_);
+    resultat_.delai_depasse = true;
+  }
   // The kill comes before the join, so that the reader isn't left waiting for a child that would
   // go on running.
   envoyer_signal(SIGKILL);
@@ -148,35 +205,58 @@
       reste.clear();
     }
   };
-  // Takes `verrou_` itself, so it must be called without it.
+  // Records the unfinished line of one pipe and closes the pipe; does nothing the second time. The
+  // caller holds `verrou_`.
+  auto fermer_flux = [&](bool sortie) {
+    couper(sortie ? reste_sortie : reste_erreurs, sortie ? resultat_.sortie : resultat_.erreurs,
+           sortie, true);
+    fermer(sortie ? sortie_fd_ : erreurs_fd_);
+  };
+  // Reaps the child if it has ended, without waiting for it. Takes `verrou_` itself, so it must be
+  // called without it. The reaping and `reape_` share one hold of the lock, so that no signal is
+  // sent in between to a number that is free again.
   auto recolter = [&] {
+    std::lock_guard garde(verrou_);
     int etat = 0;
-    if (::waitpid(pid_, &etat, 0) == pid_) {
-      std::lock_guard garde(verrou_);
+    const pid_t fini = ::waitpid(pid_, &etat, WNOHANG);
+    if (fini == 0) return;
+    if (fini == pid_) {
       if (WIFEXITED(etat)) resultat_.code = WEXITSTATUS(etat);
       if (WIFSIGNALED(etat)) resultat_.signal = WTERMSIG(etat);
-      reape_ = true;
-    }
+    }
+    reape_ = true;
     vivant = false;
     changement_.notify_all();
   };
+  // Set by `attendre` when its bound runs out, and by the destructor.
+  auto abandonne = [&] {
+    std::lock_guard garde(verrou_);
+    return resultat_.delai_depasse;
+  };
+  std::optional<std::chrono::steady_clock::time_point> limite;
   // Goes on after the child's exit while a pipe is open: output may remain to be read, or a
-  // grandchild may still hold the pipe.
+  // grandchild may still hold the pipe. Only a run that is given up stops before that.
   while (sortie_fd_ != -1 || erreurs_fd_ != -1 || vivant) {
-    // Without a pidfd the end is seen by the closing of the pipes.
-    if (pidfd == -1 && sortie_fd_ == -1 && erreurs_fd_ == -1) {
-      recolter();
-      break;
-    }
     pollfd attente[3];
     // Rebuilt on each turn, so closed descriptors and a reaped child drop out.
     int n = 0;
     if (sortie_fd_ != -1) attente[n++] = {sortie_fd_, POLLIN, 0};
     if (erreurs_fd_ != -1) attente[n++] = {erreurs_fd_, POLLIN, 0};
     if (vivant && pidfd != -1) attente[n++] = {pidfd, POLLIN, 0};
-    if (::poll(attente, n, -1) < 0) {
+    // A living child's pidfd wakes the poll at its end. After that end, and where there is no
+    // pidfd, the poll returns at intervals so that the checks below get their turn.
+    const bool par_tours = !vivant || pidfd == -1;
+    const int prets = ::poll(attente, n, par_tours ? static_cast<int>(TOUR.count()) : -1);
+    if (prets < 0) {
       if (errno == EINTR) continue;
       break;
+    }
+    // The child was dead before this poll, so an empty answer means that all it wrote has been
+    // read. The limit is for a grandchild that never stops writing.
+    if (!vivant && abandonne()) {
+      const auto maintenant = std::chrono::steady_clock::now();
+      if (!limite) limite = maintenant + DELAI_VIDANGE;
+      if (prets == 0 || maintenant >= *limite) break;
     }
     for (int i = 0; i < n; ++i) {
       // A hang-up counts as an event too; the read then returns 0 and the pipe is closed below.
@@ -190,18 +270,28 @@
       if (lu < 0 && errno == EINTR) continue;
       const bool sortie = attente[i].fd == sortie_fd_;
       std::lock_guard garde(verrou_);
-      std::string& reste = sortie ? reste_sortie : reste_erreurs;
-      if (lu > 0) reste.append(tampon, static_cast<std::size_t>(lu));
-      couper(reste, sortie ? resultat_.sortie : resultat_.erreurs, sortie, lu <= 0);
-      if (lu <= 0) {
-        ::close(attente[i].fd);
-        (sortie ? sortie_fd_ : erreurs_fd_) = -1;
+      if (lu > 0) {
+        std::string& reste = sortie ? reste_sortie : reste_erreurs;
+        reste.append(tampon, static_cast<std::size_t>(lu));
+        couper(reste, sortie ? resultat_.sortie : resultat_.erreurs, sortie, false);
+      } else {
+        fermer_flux(sortie);
       }
       changement_.notify_all();
     }
+    // Without a pidfd nothing announces the child's end, so it is asked for on each turn.
+    if (vivant && pidfd == -1) recolter();
+  }
+  // Only a failed poll leads here with a living child, which can't be followed any further.
+  if (vivant) ::kill(pid_, SIGKILL);
+  while (vivant) {
+    recolter();
+    if (vivant) std::this_thread::sleep_for(TOUR);
   }
   if (pidfd != -1) ::close(pidfd);
   std::lock_guard garde(verrou_);
+  fermer_flux(true);
+  fermer_flux(false);
   flux_finis_ = true;
   changement_.notify_all();
 }
@@ -236,7 +326,8 @@
   if (!changement_.wait_for(garde, delai, [&] { return flux_finis_; })) {
     resultat_.delai_depasse = true;
     if (!reape_) ::kill(pid_, SIGKILL);
-    // Killed: its pipes close at once unless a grandchild holds them.
+    // Killed: its pipes close at once, or the reader leaves them after `DELAI_VIDANGE` at the
+    // latest when a grandchild holds them. The longer bound is for a child that is slow to die.
     changement_.wait_for(garde, std::chrono::seconds(10), [&] { return flux_finis_; });
   }
   ResultatProcessus copie = resultat_;
